The codec tests pass for some encoders and decoders that are wrong. Two errors that cancel out in a round trip can go unnoticed, such as swapped middle groups of a 64-bit number. Number fields are encoded only into an empty buffer, and the checksum is tried only on plain text, although the pedal checks binary file chunks. Make the tests fail in these situations. Also cover each header bit of a packed group, packed blocks of more than one group placed after existing bytes, and a trailing header with no data. The codec itself must stay as it is.

The codec produces bytes that a pedal reads, so its tests have to pin the byte layout and not just agreement between our encoder and our decoder. Where a test compares the two only with each other, or uses input that looks the same after a mistake, a wrong codec passes. I am treating that as a defect in the tests. I expect the codec itself to be right, and nothing outside the tests needs to move.

The 64-bit rows show the problem clearly. 0x7FFFFFFFFFFFFFFF encodes to nine bytes of 0x7F and a zero, 0x8000000000000000 to nine zeros and 0x01, and 0xFFFFFFFFFFFFFFFF to nine bytes of 0x7F and 0x01. In each of these rows, the first nine bytes are identical to each other. An encoder and decoder that both swap bytes 5 and 6 satisfy all three rows, because swapping equal bytes changes nothing.

The remedy is a value whose groups all differ. I build it from the groups 0x01 to 0x09 with a zero tenth byte, which gives 0x09101C305080C101. With bytes 5 and 6 swapped, the encoder produces 0x07 before 0x06 where the row expects 0x06 before 0x07, so the comparison fails. I also want 0x123456789ABCDEF0, which encodes to 0x70, 0x3D, 0x73, 0x55, 0x09, 0x4F, 0x15, 0x1A, 0x12, 0x00. Its groups use more of their seven bits, so it also exercises the order of bits inside a group.

I considered a loop that sets one bit at a time and computes the expected byte from the bit number. It would cover more positions, but it repeats the codec's arithmetic inside the test, and a reader would have to trust it. Literal rows fit the existing table and can be checked by hand. Two mixed values are enough to expose any exchange of whole groups.

The field loop has a second weakness. It starts every case with an empty `out`, calls `append` once and compares the result with `c.encoded`. An implementation that assigns to the vector, or clears it first, gives exactly the same result. In a message a field normally follows other bytes, so overwriting them would be a serious error that this loop cannot detect.

I keep that check and give the same case a buffer that already holds 0x60 and 0x03, then append the value twice. For 0x8000000000000000 the result must be 22 bytes long, with 0x01 at indexes 11 and 21 and zeros elsewhere after the first two bytes. A clearing implementation leaves only ten bytes and fails. Decoding then reads from index 2 and from index 12, so it also starts at addresses inside a message. The content check is an `ASSERT_EQ`, because decoding from a buffer that came out too short would read past its end.

Several tests need an expected value made of some bytes followed by others, so a small `joined` helper belongs next to `hex`. It takes its first argument by value, extends that copy and returns it, which leaves the callers' vectors untouched. Writing `insert` calls at each place would hide what is being compared.

For packed blocks, the random round trip checks the size, that each byte is below 0x80, and that unpacking restores the data. None of these says which header bit belongs to which byte. If packing and unpacking both exchanged bits 5 and 3, the loop would still be satisfied. Fixed vectors can catch such an exchange only where they set those bits separately.

The header contract states that bit 6 belongs to the first byte of a group, so I can test each position on its own. For each index from 0 to 6, a group of seven zero bytes gets 0x80 at that index. The packed form must then be 0x40 shifted right by the index, followed by seven zeros. Index 1 gives header 0x20, whereas the exchanged codec would give 0x08. Unpacking the expected bytes checks the same mapping from the other side, without relying on the packer.

The contract also says that a trailing header with no data bytes adds nothing when unpacking. That case never comes out of the packer, so a round trip cannot reach it. I check a lone 0x7F, which must unpack to an empty vector, and a complete group followed by 0x7F, which must unpack to the seven bytes of the group. The extra header has to come after a full group, since after a shorter one the byte would count as data.

The random loop calls only the overloads that return a fresh vector. The appending overloads have to count groups from the start of the block, and a buffer that starts empty hides any confusion between the two positions. With three bytes already present and a block of eight, the headers belong at indexes 3 and 11 of the buffer, which is 13 bytes long. Code that placed headers by buffer position would put them elsewhere. Running this check for each size in the loop covers blocks of several groups, and doing the same for unpacking covers the other direction.

The checksum checks use `123456789`, `abc` and the empty string. No byte in them has its top bit set, so a function that drops this bit from its input passes all three. File chunks are binary, so this matters. A single 0xFF byte cancels the low byte of the initial 0xFFFFFFFF and must give 0x00FFFFFF. If the top bit were dropped, the result would be 0xED477CDF instead. Four such bytes cancel the whole initial value and must give zero, and one zero byte must give 0x2DFD1072.

These numbers follow from the documented variant: a reflected CRC with polynomial 0xEDB88320, start value 0xFFFFFFFF and no final inversion. The same definition gives a property that needs no stored constant. When data is followed by its own checksum, least significant byte first, each checksum byte cancels the low byte of the register, and the result is zero. I apply this to a block holding each of the 256 byte values. An implementation that inverted the result at the end would not reach zero here.

The property alone does not prove the polynomial, since it holds for other reflected ones too, so it complements the fixed values and does not replace them. I also leave out inputs whose result is not documented, such as a number too large for its field, because a test should not invent a contract. All existing comparisons stay, and the sequence of random data in the round trip is the same because the additions to that loop draw no random numbers.

@@ -26,6 +26,12 @@
                        [](const uint8_t* bytes) -> uint64_t { return decodeUINT32_L7(bytes); } };
 const Field uint64L7 { "UINT64_L7", [](Bytes& out, uint64_t value) { appendUINT64_L7(out, value); },
                        [](const uint8_t* bytes) { return decodeUINT64_L7(bytes); } };
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 std::string hex(uint64_t value)
 {
@@ -68,6 +74,9 @@
           { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00 } },       // 63 bits in nine groups
         { uint64L7, 0x8000000000000000ull, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01 } }, // bit 63 alone in the tenth byte
         { uint64L7, 0xFFFFFFFFFFFFFFFFull, { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01 } },
+        // Different groups throughout, so that two exchanged groups cannot go unnoticed.
+        { uint64L7, 0x09101C305080C101ull, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00 } },
+        { uint64L7, 0x123456789ABCDEF0ull, { 0x70, 0x3D, 0x73, 0x55, 0x09, 0x4F, 0x15, 0x1A, 0x12, 0x00 } },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +85,15 @@
         c.field.append(out, c.value);
         EXPECT_EQ(out, c.encoded);
         EXPECT_EQ(c.field.decode(c.encoded.data()), c.value);
+
+        // Inside a message: the bytes already there stay, and each field is read from where it starts.
+        const Bytes before = { 0x60, 0x03 };
+        Bytes message = before;
+        c.field.append(message, c.value);
+        c.field.append(message, c.value);
+        ASSERT_EQ(message, joined(joined(before, c.encoded), c.encoded));
+        EXPECT_EQ(c.field.decode(message.data() + before.size()), c.value);
+        EXPECT_EQ(c.field.decode(message.data() + before.size() + c.encoded.size()), c.value);
     }
 }
 
@@ -145,6 +163,31 @@
     }
 }
 
+TEST(Pack7, EachTopBitHasItsOwnHeaderBit)
+{
+    // Bit 6 of the header belongs to the first byte of the group, bit 0 to the seventh.
+    for (std::size_t index = 0; index < 7; ++index)
+    {
+        SCOPED_TRACE(index);
+        Bytes data(7);
+        data[index] = 0x80;
+        Bytes packed(8);
+        packed[0] = static_cast<uint8_t>(0x40 >> index);
+
+        EXPECT_EQ(pack7(data), packed);
+        EXPECT_EQ(unpack7(packed), data);
+    }
+}
+
+TEST(Pack7, TrailingHeaderWithoutDataAddsNothing)
+{
+    const Bytes group = { 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86 };
+    const Bytes packedGroup = { 0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 };
+
+    EXPECT_EQ(unpack7(Bytes { 0x7F }), Bytes {});
+    EXPECT_EQ(unpack7(joined(packedGroup, { 0x7F })), group);
+}
+
 TEST(Pack7, SizeLawAndRandomRoundTrips)
 {
     std::mt19937 random(20261212);
@@ -161,6 +204,15 @@
         for (auto b : packed)
             ASSERT_LT(b, 0x80) << "a packed byte is not a 7-bit SysEx data byte";
         EXPECT_EQ(unpack7(packed), data);
+
+        // Groups are counted from the start of the block, not from the start of the buffer.
+        const Bytes before = { 0x60, 0x03, 0x11 };
+        Bytes message = before;
+        pack7(data.data(), data.size(), message);
+        EXPECT_EQ(message, joined(before, packed));
+        Bytes unpacked = before;
+        unpack7(packed.data(), packed.size(), unpacked);
+        EXPECT_EQ(unpacked, joined(before, data));
     }
 }
 
@@ -186,3 +238,35 @@
     EXPECT_EQ(crcOf("abc"), 0xCADBBE3Du);
     EXPECT_EQ(crcOf(""), 0xFFFFFFFFu); // nothing processed: the initial value, not inverted
 }
+
+TEST(Crc32, BinaryBytesCountWithAllEightBits)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        uint32_t crc;
+    };
+    const std::vector<Case> cases = {
+        { "one zero byte", { 0x00 }, 0x2DFD1072u },
+        { "one 0xFF byte cancels the low byte of the initial value", { 0xFF }, 0x00FFFFFFu },
+        { "four 0xFF bytes cancel the whole initial value", { 0xFF, 0xFF, 0xFF, 0xFF }, 0x00000000u },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crc32WithoutFinalInversion(c.data.data(), c.data.size()), c.crc) << c.name;
+}
+
+TEST(Crc32, DataFollowedByItsOwnCrcGivesZero)
+{
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+
+    const uint32_t crc = crc32WithoutFinalInversion(data.data(), data.size());
+    const Bytes littleEndianCrc = { static_cast<uint8_t>(crc),
+                                    static_cast<uint8_t>(crc >> 8),
+                                    static_cast<uint8_t>(crc >> 16),
+                                    static_cast<uint8_t>(crc >> 24) };
+    const Bytes followed = joined(data, littleEndianCrc);
+    EXPECT_EQ(crc32WithoutFinalInversion(followed.data(), followed.size()), 0u);
+}
